When code that runs inside a transfer, such as a caller's sink, throws an exception that carries a nested cause, the recorded failure gives only the outermost message. The user reads that something went wrong but not why, although the reason was thrown along with it. The recorded failure should also name the nested causes, outermost first. Exceptions without a nested cause should read as they do today.

record_exception turns the exception being handled into the text of the failure. Its general branch catches std::exception and stores "unexpected failure: " followed by e.what(). That text is only the message of the outermost exception. The comment above the function says that a caller's sink may throw what it likes, and that includes an exception made with std::throw_with_nested, which holds the lower-level exception as its cause. Nothing in this branch looks for that cause, so it is lost at the point where the failure becomes a string. The outer message usually says what was attempted and the nested one why it failed, so the more useful half is probably the one that disappears.

Suppose a sink throws std::runtime_error("cannot write part 3") with std::runtime_error("No space left on device") nested in it. The present line records "unexpected failure: cannot write part 3". With the causes followed, it becomes "unexpected failure: cannot write part 3: No space left on device". A plain std::runtime_error("cannot write part 3") has no nested_exception base, so its text stays exactly as it is. I keep the prefix and join the causes with a colon and a space, which matches how the prefix is already attached.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function whose purpose is to record failures must not end the program, so I ask for nested_ptr() through a dynamic_cast and stop when it is null. This also lets me walk the chain in a loop instead of by recursion. Each pass rethrows one cause, appends its message and fetches the next cause while the current exception is still alive in its handler.

Causes need the same distinctions that record_exception makes for the outermost exception. A nested std::bad_alloc or std::length_error reads "out of memory" instead of the library's own what() text, and the chain ends there. A cause that is not a std::exception has no message, so it reads "unknown cause": a std::logic_error("bad piece") around a thrown int gives "unexpected failure: bad piece: unknown cause". The branches for an outermost std::length_error or an exception of an unknown type keep their texts. Building the longer string can itself run out of memory. That exception leaves the helper and reaches the outer try in record_exception, whose handler should cover it just as it covers the present concatenation, though this is worth checking.

Tests should throw from a sink and compare the whole recorded text for a plain exception, one nested cause, two nested causes in order, a nested std::bad_alloc and a nested int. One more case should call std::throw_with_nested outside any handler and expect only the outer message, because that is the case that would otherwise terminate the program. The one difference a caller can notice is the longer text for exceptions that carry a cause.

@@ -136,8 +136,41 @@
   }
 }
 
+// The exception nested in this one (std::throw_with_nested), or null. A nested_exception made
+// while nothing was being handled holds none, and must not be rethrown.
+std::exception_ptr nested_cause(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exception's message and those of the causes nested in it: "{what}: {cause}: {cause}".
+std::string with_causes(const std::exception& thrown) {
+  std::string text = thrown.what();
+  std::exception_ptr cause = nested_cause(thrown);
+  while (cause) {
+    text += ": ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+      text += "out of memory";
+      cause = nullptr;
+    } catch (const std::length_error&) {
+      text += "out of memory";
+      cause = nullptr;
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = nested_cause(e);
+    } catch (...) {
+      text += "unknown cause";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // Records the exception being handled as the failure it caused: running out of memory as
-// such, anything else (a caller's sink may throw what it likes) as an unexpected failure.
+// such, anything else (a caller's sink may throw what it likes) as an unexpected failure,
+// with the causes nested in it.
 void record_exception(std::optional<std::string>& fault) noexcept {
   try {
     try {
@@ -147,7 +180,7 @@
     } catch (const std::length_error&) {
       fault = "out of memory";
     } catch (const std::exception& e) {
-      fault = std::string("unexpected failure: ") + e.what();
+      fault = "unexpected failure: " + with_causes(e);
     } catch (...) {
       fault = "unexpected failure";
     }
